The UTF-8 tests compare which characters nextCodePoint gives, but they say little about where it leaves its index. A reader that jumps past the end on the last character still passes, and one that never moves hangs the test. isStrayByte, which callers need to tell a broken byte from a real character, is not tested at all. Please have the tests pin down how far each read moves, which values count as stray bytes, and that character-by-character reading agrees with validUtf8 and validUtf8Prefix. Reading from inside a character should be covered too. The existing checks must stay.

nextCodePoint has two results: the value it returns and the new position it leaves in i. The tests compare the first one carefully and mostly ignore the second. The header promises both: i moves past a valid character, and it moves exactly one byte when the byte starts no valid sequence. A caller that walks a text relies on the position as much as on the value, so the position deserves its own checks.

The loop that fills seen shows the gap. It runs while i is less than c.text.size() and pushes whatever nextCodePoint returns. If the last read of "Ab" returned U'b' but moved i from 1 to 5, the loop would end and seen would still hold the two expected characters. If i did not move at all, the loop would never end and seen would grow until memory ran out. A step that is wrong in the middle of a text does show up, but only as a confusing difference between two vectors.

The round trip for single code points has the same hole in a smaller form. It sets i to 0, calls nextCodePoint once and compares the returned value with c.cp. A reader that returned 0x10000 correctly and left i at 0 would pass. One more comparison, of i with c.utf8.size(), closes this, because c.utf8 holds exactly one character there. The replaced values remain outside that branch, since they cannot be read back as themselves.

For the main loop I want an expected step that does not need another column in the table. It follows from what is already known: a stray byte is passed alone, and a valid character is passed with as many bytes as appendUtf8 writes for it, because overlong forms are not accepted. So I take the start position, read, write the code point into a short string, and compare i - start with 1 or with the length of that string. For "Ab" both steps are 1. For a lone 0xFF byte the value is kStrayByte + 0xFF, the step is 1, and the written form is the three bytes of U+FFFD, which is why the stray case cannot use the written length.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. With a reader that stands still, a check that merely records the failure would leave the loop running forever. Stopping the test at the first wrong step gives a clear message with the text in it. The cost is that later cases are not run after such a failure, which is acceptable because their results would mean little.

The written strings are useful beyond their length. Joined together, they must equal c.valid, since a stray value lies in the surrogate range and is therefore written as U+FFFD. This ties three functions together: reading each character and writing it again gives the same text as validUtf8. Both sides are still compared with the table and not only with each other, so a shared mistake would not hide.

validUtf8Prefix can get a similar cross-check. Today its result is compared with the expected length and nothing else. Walking the same text with nextCodePoint until isStrayByte is true should stop at that same length. For "\xF0\x9F\x9A\xA2\xF4\x90\x80\x80" the present check expects 4. The walk reads a character of four bytes, moves from 0 to 4, finds that 0xF4 is stray and stops at 4. I also ask for the prefix of the text cut at that point, which must again be 4, so a valid start really is valid as a whole. This walk needs its own ASSERT_GT for the same reason as the main loop.

isStrayByte needs its bounds tested directly. It accepts values from kStrayByte up to, but not including, kStrayByte + 0x100. The interesting values are the two at the ends of the range and the two just outside it. I add U+FFFD, because a genuine replacement character in a text must not be taken for a broken byte, and the plain value 0xFF, because that is a character and not the byte 0xFF.

There are only 256 single-byte texts, so I can run all of them instead of picking some. Below 0x80 the byte reads as itself and the valid prefix is 1. From 0x80 on, the byte is either a continuation or a lead with nothing after it, or it is never allowed, so it reads as kStrayByte plus the byte and the prefix is 0. The index ends at 1 either way. The zero byte is included, and building the string with a count of 1 keeps it from being treated as a terminator.

The last case is an index that starts inside a character. The header only requires that i lie inside the text, so starting at 1 in "\xE3\x80\x80" followed by "b" is allowed. Both 0x80 bytes must come out as stray, moving i to 2 and then 3, and U'b' must then read normally and leave i at 4. This guards against a reader that looks backwards or skips to the next character. None of this asks for new behaviour, so the header comment of the tests is the only description that needs to grow.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 bytes and code points in both directions against tables of
  * byte sequences. A byte that belongs to no valid character is read as kStrayByte plus its value
  * and written as U+FFFD, so one broken sequence can give several replacements. The length of the
- * valid start of a text is checked separately.
+ * valid start of a text is checked separately, and so are the values that isStrayByte accepts and
+ * how far nextCodePoint moves its index.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,20 @@
   };
   for (const Case& c : cases) {
     std::vector<char32_t> seen;
+    std::string rewritten;
     // nextCodePoint moves i forward itself, which is why the loop header has no step.
-    for (std::size_t i = 0; i < c.text.size();) seen.push_back(nextCodePoint(c.text, i));
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t start = i;
+      const char32_t cp = nextCodePoint(c.text, i);
+      seen.push_back(cp);
+      std::string written;
+      appendUtf8(written, cp);
+      // A stray byte is passed alone, a character with all its bytes. ASSERT, because an index that
+      // stands still would keep this loop running forever.
+      ASSERT_EQ(i - start, isStrayByte(cp) ? std::size_t{1} : written.size()) << c.text;
+      rewritten += written;
+    }
+    EXPECT_EQ(rewritten, c.valid) << c.text;
     EXPECT_EQ(seen, c.characters) << c.text;
     EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
     std::string appended = "kept";
@@ -80,7 +93,55 @@
        8},
       {"\xF0\x9F\x9A\xA2\xF4\x90\x80\x80", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(validUtf8Prefix(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8Prefix(c.text), c.valid) << c.text;
+    // Reading one character at a time must meet the first stray byte at the same place.
+    std::size_t reached = 0;
+    while (reached < c.text.size()) {
+      std::size_t next = reached;
+      if (isStrayByte(nextCodePoint(c.text, next))) break;
+      ASSERT_GT(next, reached) << c.text;
+      reached = next;
+    }
+    EXPECT_EQ(reached, c.valid) << c.text;
+    // Cut at that place, the text is valid as a whole.
+    EXPECT_EQ(validUtf8Prefix(c.text.substr(0, c.valid)), c.valid) << c.text;
+  }
+}
+
+TEST(Utf8Text, TellsStrayBytesFromCharacters) {
+  EXPECT_FALSE(isStrayByte(kStrayByte - 1));
+  EXPECT_TRUE(isStrayByte(kStrayByte));
+  EXPECT_TRUE(isStrayByte(kStrayByte + 0xFF));
+  EXPECT_FALSE(isStrayByte(kStrayByte + 0x100));
+  // A U+FFFD that a text really holds is a character, and so is U+00FF.
+  EXPECT_FALSE(isStrayByte(kReplacementCharacter));
+  EXPECT_FALSE(isStrayByte(0xFF));
+  // Alone in a text, a byte below 0x80 is a character and any other byte is stray.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stray = byte >= 0x80;
+    const char32_t expected = stray ? kStrayByte + byte : byte;
+    std::size_t i = 0;
+    const char32_t cp = nextCodePoint(text, i);
+    EXPECT_EQ(cp, expected) << std::hex << byte;
+    EXPECT_EQ(i, 1u) << std::hex << byte;
+    EXPECT_EQ(isStrayByte(cp), stray) << std::hex << byte;
+    EXPECT_EQ(validUtf8Prefix(text), stray ? 0u : 1u) << std::hex << byte;
+  }
+}
+
+TEST(Utf8Text, ReadsFromInsideACharacter) {
+  const std::string text =
+      "\xE3\x80\x80"
+      "b";
+  std::size_t i = 1;  // the second byte of U+3000
+  EXPECT_EQ(nextCodePoint(text, i), kStrayByte + 0x80);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(nextCodePoint(text, i), kStrayByte + 0x80);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(nextCodePoint(text, i), U'b');
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(Utf8Text, WritesCodePoints) {
@@ -121,6 +182,7 @@
     if (c.utf8 != kReplacementUtf8) {
       std::size_t i = 0;
       EXPECT_EQ(nextCodePoint(c.utf8, i), c.cp) << std::hex << shown;
+      EXPECT_EQ(i, c.utf8.size()) << std::hex << shown;
     }
   }
 }
